A misspelled PARCLY_TEST_SERVER_DATABASE, such as "postgres", silently runs the tests on the default database, so a run meant to cover PostgreSQL can pass without touching it. A value that names no known engine should fail the run with a clear message. "sqlite" should be accepted as naming the default.

onPostgresql compares PARCLY_TEST_SERVER_DATABASE with the exact text "postgresql" and returns false for anything else. An unset variable, "sqlite" and a typo therefore all look the same to its callers. TestDatabaseCheck::SetUp only consults onPostgresql, so it has no means of noticing that somebody asked for an engine and got a different one. A green run with "postgres" says nothing about PostgreSQL, although whoever set the variable believes it does.

I want the check in TestDatabaseCheck::SetUp, because it already judges this setting before any test runs. A fatal googletest failure in a global environment's SetUp keeps the tests from running and makes the program fail, which is the right outcome for a wrong setting. A skip would be too mild, since a skipped run can still count as a success. Throwing from onPostgresql would also stop the run in SetUp, but as an escaped exception rather than a plain test failure. Treating "postgres" as an alias would rescue one spelling and leave the other typos silent. Both SetUp and onPostgresql need the raw value, so one small function reads the environment and the two cannot drift apart.

With "postgres", onPostgresql returns false today and the services stay on their default. With the new check, SetUp fails and prints "PARCLY_TEST_SERVER_DATABASE=postgres: expected postgresql or sqlite". With "postgresql", the new condition is false and SetUp goes on to PostgresServer::get as before.

An unset variable and an empty one both give an empty string_view, which passes, so ordinary runs are unaffected. "sqlite" also passes and keeps the default, which is the data folder's SQLite file when ServerOptions::database is empty. The comparison stays case-sensitive, so "PostgreSQL" is refused rather than ignored. Any script that sets some other word to mean the default will now fail and has to use "sqlite" or drop the variable. Checking this means starting the test program with "postgres", "sqlite", an empty value and no variable, because the environment is judged once per run.

@@ -54,14 +54,20 @@
 {
 }
 
+// The engine PARCLY_TEST_SERVER_DATABASE asks for; empty when the variable is unset.
+static std::string_view requestedEngine()
+{
+    const char* engine = std::getenv("PARCLY_TEST_SERVER_DATABASE");
+    return engine ? std::string_view(engine) : std::string_view();
+}
+
 // With PARCLY_TEST_SERVER_DATABASE=postgresql the services keep their records on a PostgreSQL of
 // the test program's: one database per data folder, so a restarted service finds its records.
 static bool onPostgresql()
 {
-    // Only the exact value "postgresql" switches engines; an unset or different value keeps the
-    // default.
-    const char* engine = std::getenv("PARCLY_TEST_SERVER_DATABASE");
-    return engine && std::string_view(engine) == "postgresql";
+    // Only the exact value "postgresql" switches engines; "sqlite" or no value keeps the default,
+    // and TestDatabaseCheck refuses anything else.
+    return requestedEngine() == "postgresql";
 }
 
 // Without a PostgreSQL to start, every case of the run is skipped with the reason.
@@ -69,6 +75,10 @@
 public:
     void SetUp() override
     {
+        // A misspelled engine fails the run, which would otherwise pass on the default database.
+        const std::string_view engine = requestedEngine();
+        if (!engine.empty() && engine != "postgresql" && engine != "sqlite")
+            FAIL() << "PARCLY_TEST_SERVER_DATABASE=" << engine << ": expected postgresql or sqlite";
         std::string whyNot;
         // The first call to get starts PostgreSQL here, before any test runs.
         if (onPostgresql() && !PostgresServer::get(whyNot))
